The parser's limit of one year on a script's total length applies to wait lines only. Type and click also move the script's time on, so a script can run past the limit through them and be accepted, or have a harmless later wait line blamed for it. Any type or click line that would take the time past the limit should be refused with the error that wait already gives. Scripts that stay within the limit must parse as before.

The running time `t` moves on in three commands, but only one of them respects `kLongestScriptSeconds`. The wait branch tests `t + s` against the limit before it adds. The type branch adds `kTypeKeySeconds` per character and the click branch adds `1.0 / 60.0`, both without a test. The old comment in the wait branch even says that `t` never exceeds the limit "through a wait", which is accurate but leaves the other two open. The header calls this constant the longest whole timeline and ties it to a millisecond's pause still moving the virtual clock, so it is meant to hold for the whole script.

Take 366 lines of `wait 86400`, which bring `t` to exactly 31622400, the limit. If line 367 is `click 10 20`, the present code stores move, press and release at 31622400 and then moves `t` about 0.017 s past the limit without complaint. A following `wait 0` is then refused, although it adds nothing, and the message names line 368. With the change, line 367 itself fails with "script line 367: the script would last more than a year: click 10 20".

For type, take 365 such waits, then `wait 86399.99` and `type ab`. Today the "a" is stamped just below the limit and the "b" about 0.007 s above it, and both are returned. With the change, the step after "a" throws. The step after the last character counts as well, because the next command would start there. Events already pushed when the exception is thrown do not matter, since the vector is local and never reaches the caller.

I could copy the wait branch's test into the other two, but three copies of one rule are how such a gap comes about. I could also compare `t` with the limit once after the loop, but `fail` needs the current line for its number and text. One local `advance` beside the other lambdas does the test and the addition together, and each of the three commands calls it. The wait branch keeps its own checks for a finite, non-negative number and for at most a day, in the same order, so its messages do not change. In the type loop I also drop `e.time = t` after the addition: `events` already holds a copy of `e`, so that assignment has no effect.

The comparison stays strict, so a script may still reach the limit exactly, and a key at that moment remains valid because it does not move the time. Tests should pin down that a full year followed by `key a` parses, while the same year followed by `click 10 20` or by `type a` throws and names that line. A type line that crosses the limit partway through its text deserves a case too. The callers' ordinary scripts are probably nowhere near a year long, so I expect no effect on them.

@@ -69,6 +69,14 @@
             if (!(args >> e.x >> e.y) || (args >> extra)) fail("expected X Y");
             if (e.x < 0 || e.x > 639 || e.y < 0 || e.y > 349) fail("X must be 0..639, Y 0..349");
         };
+        // Every command that takes time moves `t` on through here. Tested before the addition, so
+        // `t` never exceeds the limit, and the message names the line that would have passed it.
+        // Reaching the limit exactly is allowed.
+        auto advance = [&](double seconds) {
+            if (t + seconds > kLongestScriptSeconds)
+                fail("the script would last more than a year");
+            t += seconds;
+        };
         if (command == "wait") {
             std::string arg = withoutComment(rest);
             char* end = nullptr;
@@ -79,9 +87,7 @@
             if (arg.empty() || *end != '\0' || !std::isfinite(s) || s < 0) fail("expected seconds");
             // A longer wait would leave a poll's millisecond too small to move the clock.
             if (s > kSecondsPerDay) fail("at most a day of seconds");
-            // Tested before the addition, so `t` never exceeds the limit through a wait.
-            if (t + s > kLongestScriptSeconds) fail("the script would last more than a year");
-            t += s;
+            advance(s);
         } else if (command == "key") {
             // A single character is taken as it stands, so that "key #" means the "#" key and not
             // an empty name with a comment.
@@ -99,8 +105,9 @@
                 ScriptEvent e = event(ScriptEvent::Kind::Key);
                 e.key = keys::character(c);
                 events.push_back(e);
-                t += kTypeKeySeconds;
-                e.time = t;
+                // The step after the last character counts towards the limit as well, since the
+                // next command would start there.
+                advance(kTypeKeySeconds);
             }
         } else if (command == "move" || command == "click") {
             ScriptEvent e = event(ScriptEvent::Kind::Move);
@@ -116,7 +123,7 @@
                 events.push_back(e);
                 e.kind = ScriptEvent::Kind::Release;
                 events.push_back(e);
-                t += 1.0 / 60.0;
+                advance(1.0 / 60.0);
             }
         } else if (command == "press" || command == "release" || command == "rpress" ||
                    command == "rrelease" || command == "close") {
